At start-up the pod uses some pins before they are at the right level. The hardware-version straps are read right after their pull-ups are switched on, so a strap that is not fitted can still read low and the pod reports a wrong version. The display's select, reset and command/data lines become outputs before their high level is written, so they can briefly select both chips and assert the reset. The version should come only from straps that have settled, staying "?" if they never do, and those lines should be high from the moment they are driven.

Both faults are about the order of pin operations during board initialisation. `get_HW_ver` goes through the four straps, and for each one it sets `input_pull_up` and reads the pin in the very next statement. `Init_GPIO` makes each display control pin an output first and writes `true` to it afterwards. In both cases the code relies on a level that the pin may not have yet.

For the straps, the cause is that a pull-up is a resistor charging the capacitance of the pin and its trace. The line needs a moment to rise, and the present code gives it only the time between two calls. A fitted strap is tied low and reads correctly at any time. An unfitted one may still be low when it is read, and since the version is `~reading & 0x0F`, a late line counts as a fitted strap.

Take a board with no strap fitted, where strap 1 is slow to rise. The reading should be 1111 binary, which inverts to version 0. If strap 1 is still low at its only read, the reading is 1101, the version becomes 2, and `Pod_HW` holds "2". If strap 3 is the slow one instead, the reading is 0111 and the version is 8, which is above the limit of 3, so `Pod_HW` stays "?". The first result is worse, because it looks like a valid answer.

I want the version to come from a reading that has held still. All four pull-ups go on first, so every strap rises during the whole sampling time. Then I sweep the four pins repeatedly and accept a reading only after 200 identical sweeps in a row, which is 800 pin reads. A line that rises during that run changes the reading and restarts the count. In the example, sweeps giving 1101 are followed by 1111, the count starts again at 1, and after 200 sweeps of 1111 the version is 0.

Comparing just two consecutive readings would not be enough. A slowly rising line can read low twice in quick succession, so two equal values would confirm the wrong one. The long run matters because it sets a minimum dwell time as well as checking for agreement. Whether 200 sweeps comfortably exceed the rise time on the real board still has to be checked with a scope, but the figure is a named constant and easy to raise.

The obvious alternative is to sleep for a millisecond with `Pause_ms`. That does not work here, because the pause depends on `ms_per_tick`, which is 0 until the Ticker task has run, so the pause would end at once. The Ticker task cannot have run this early, since board initialisation comes before any task is installed. Counting sweeps needs neither the kernel nor a timer.

The sampling must also be bounded, because a floating or noisy strap must not keep the pod from starting. I stop after 2000 sweeps, and in that case `get_HW_ver` returns before it touches `Pod_HW`, which keeps its initial "?". That is already the answer for a combination the pod does not recognise, so no new text appears. Steady straps always finish after exactly 200 sweeps, far below the limit.

The display lines have the opposite problem: they are driven too early rather than read too early. When a pin becomes an output, it drives whatever its output latch holds, and the latch is low after a reset. The select and reset lines are low active, so between `mode` and `write` both display chips are selected and the reset is asserted, while the command/data line signals a command. The comment beside the write says that high leaves the chips deselected and the reset released, so this interval contradicts the stated intent. The display's own start-up probably resets the chips again later, but that does not justify an unintended pulse.

The cure is to write the level before switching the mode, so that the latch is already high when the pin starts driving. I also keep a write after the mode change. The `Gpio` seam has more than one backend, and nothing in its interface promises that a write to a pin that is still an input is remembered. With the second write, the final level is the same as today on any backend, and a backend that does keep the latch never shows the low pulse. The cost is one redundant register write per pin.

The lamp outputs follow the same mode-then-write order. There the wanted level is low, which matches the latch after a reset, so I do not expect a visible difference. I still send them through the same helper, because one way of turning on an output is easier to keep correct than two, and a lamp then does not depend on what its latch happened to contain.

Sampling the straps now takes noticeably longer than four reads, which affects the order of `ctl_board_init`. Today `get_HW_ver` runs before `Init_GPIO`, so the display lines would stay undriven for the whole sampling time. I therefore run `Init_GPIO` first and read the straps directly after it. The strap pins PF0 to PF3 are not used by the keys, the lamps or the display, so the two steps do not interfere, and the version is still known before the serial link and the display bus are set up.

The helpers can live in an unnamed namespace in this file, taking the `board::Gpio` reference as a parameter. They need nothing from the class apart from that, so its declaration stays as it is. The mapping from reading to version does not change either: strap n is bit n, a fitted strap reads low, and versions 0 to 3 are shown as a digit.

A test should pin down both halves. With a GPIO model that returns low on an unfitted strap for the first few reads, `Pod_HW` should still end as "0" when no strap is fitted, and with strap 0 alone held low it should be "1". A strap that alternates on every read should leave "?" and start-up should still finish. For the display pins, a model that records the driven level should see no low level on the four control lines during `Init_GPIO`. Straps that are steady from the start should give the same versions as they do now.

@@ -4,6 +4,48 @@
 #include "velk/pause.hpp"
 
 namespace pod7k {
+
+namespace {
+
+// The straps count as settled after this many equal sweeps in a row. The run is long so that a
+// line still rising on its pull-up changes the reading within it, which starts the count again.
+constexpr int kStrapStableSweeps = 200;
+// Sweeps spent before giving up on straps that keep changing.
+constexpr int kStrapMaxSweeps = 2000;
+
+// Makes a pin an output that is at `high` from the moment it drives.
+void drive_pin(board::Gpio& gpio, board::Pin p, bool high) {
+    // A new output drives what its latch holds, low after a reset, so the level goes in first.
+    gpio.write(p, high);
+    gpio.mode(p, board::PinMode::output);
+    // Again for a backend that takes a level only once the pin is an output.
+    gpio.write(p, high);
+}
+
+// One sweep over the hardware-version straps.
+unsigned read_straps(board::Gpio& gpio) {
+    unsigned reading = 0;
+    // Strap n lands in bit n: with only strap 0 fitted the reading is 1110 binary, which
+    // inverts to version 1.
+    for (int n = 0; n < 4; ++n) reading |= (gpio.read(pins::HwStrap[n]) ? 1u : 0u) << n;
+    return reading;
+}
+
+// Sweeps the straps until their reading has settled. Returns false if it never does. Counts
+// sweeps instead of time, because the kernel's timer does not run yet.
+bool read_settled_straps(board::Gpio& gpio, unsigned& reading) {
+    reading = read_straps(gpio);
+    int equal = 1;
+    for (int sweep = 1; sweep < kStrapMaxSweeps; ++sweep) {
+        const unsigned next = read_straps(gpio);
+        equal = next == reading ? equal + 1 : 1;
+        reading = next;
+        if (equal == kStrapStableSweeps) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Pod7k::Pod7k(const Hardware& h) : hw(h), ctl(h.ctl) {
     ctl.set_error_hook(&Pod7k::kernel_error, this);
@@ -32,22 +74,22 @@
 }
 
 void Pod7k::ctl_board_init() {
-    get_HW_ver();
     // Interrupt grouping: 3 bits of pre-emption priority, 1 of sub-priority.
     Init_GPIO();
+    // After Init_GPIO, so that the display's lines are not left undriven while the straps settle.
+    get_HW_ver();
     link.Init_USARTs();
     Init_PWM();
     display.Init_DISP_SPI();
 }
 
 void Pod7k::get_HW_ver() {
+    // All pull-ups go on before the first read, so every strap rises during the whole sampling.
+    for (const board::Pin strap : pins::HwStrap)
+        hw.gpio.mode(strap, board::PinMode::input_pull_up);
     unsigned reading = 0;
-    for (int n = 0; n < 4; ++n) {
-        hw.gpio.mode(pins::HwStrap[n], board::PinMode::input_pull_up);
-        // Strap n lands in bit n: with only strap 0 fitted the reading is 1110 binary, which
-        // inverts to version 1.
-        reading |= (hw.gpio.read(pins::HwStrap[n]) ? 1u : 0u) << n;
-    }
+    // Straps that never settle say nothing about the version: Pod_HW stays at "?".
+    if (!read_settled_straps(hw.gpio, reading)) return;
     const unsigned version = ~reading & 0x0F; // a fitted strap reads low
     // Any other combination leaves Pod_HW at its initial "?".
     if (version <= 3) {
@@ -62,15 +104,13 @@
         hw.gpio.mode(d.in, PinMode::input_pull_up);
         // A key without a lamp has no output pin to set up.
         if (d.LED == kNoPin) continue;
-        hw.gpio.mode(d.LED, PinMode::output);
-        hw.gpio.write(d.LED, false);
+        drive_pin(hw.gpio, d.LED, false);
     }
     for (board::Pin p :
          {pins::DispSelectLeft, pins::DispSelectRight, pins::DispCommandData, pins::DispReset}) {
-        hw.gpio.mode(p, PinMode::output);
         // High leaves both display chips deselected, the reset released and the command/data line
-        // on data.
-        hw.gpio.write(p, true);
+        // on data. A low level here, however short, would select both chips and reset them.
+        drive_pin(hw.gpio, p, true);
     }
     for (board::Pin p :
          {pins::DispSck, pins::DispMosi, pins::Backlight, pins::LinkTx, pins::LinkRx})
